Two runs that work on the same project at the same time spoil each other's resume records. Each run writes the file from the entries it holds in memory, so saving one upload drops whatever the other run has recorded since. Finishing an upload can even delete the file while the other run still has an entry in it. A large upload that is then cut off starts over instead of going on. Saving or removing a record should leave the records of another run in place. A failed save should still report failure and leave the other known records untouched.

The resume file belongs to a project, but the entries live in one `TResumeRecords` object per run. The sessions inside a run share that object, and `m_mutex` keeps them in order. A second run on the same project has its own object, its own mutex and its own `m_entries`, loaded once in `Open`. After that, `Put` and `Remove` treat the in-memory hash as the whole truth and replace the file with `Serialized()`.

That is a classic lost update. Suppose there is no file yet, and runs A and B both call `Open`. A calls `Put` for `/www/a.iso`, and the file holds that entry. B then calls `Put` for `/www/b.iso`; its hash knows only `/www/b.iso`, so the file now holds just that one. If A is killed at this point, its next start finds nothing to go on from. With the new code, B first reads the file, finds `/www/a.iso`, inserts its own entry beside it and writes both.

`Remove` is worse, because it deletes the file when the in-memory hash becomes empty. Take the same two runs, but let A save `/www/a.iso` after B has saved `/www/b.iso`. When B finishes, its hash is empty, and `QFile::remove` takes A's entry away too. With the new code, B reads the file again before it decides, drops only `/www/b.iso`, still has `/www/a.iso` in the hash, and therefore writes the file instead of deleting it.

The fix is to apply each change to what the file holds now. `Open` already contains the reading code, so I turn that into a local function, `TakeFromDisk`, and let `Open`, `Put` and `Remove` call it. The parsing loop stays as it is, apart from filling the hash it is given. I prefer this to merging the file into memory with memory winning. A union could never tell an entry that the other run has finished from one that it has not seen, so finished entries would keep coming back.

`TakeFromDisk` has to decide what an absent or odd file means. No file means no entries, because that is exactly the state `Remove` leaves behind after the last one. A file that exists but cannot be opened, or that lacks `ResumeHeader`, says nothing about our entries, so the hash stays as it is. For `Open` the results do not change: it clears the hash first, so a missing, unreadable or foreign file still gives an empty one, and an empty file name is still never read.

Reading and then writing leaves a window in which the other run can write too. `QLockFile` from QtCore closes it, with a lock file beside the resume file for the duration of one change. It also recognises a lock left by a process that no longer exists, which matters because killed runs are one of the cases these records are for. The lock object is created after the mutex locker, so it is released first.

The lock must not become a new reason for failure. `tryLock` waits at most 1000 ms, and its result is deliberately ignored: without the lock the change goes ahead, with the small window still open. In a folder where no lock file can be created, `tryLock` probably returns at once, and `WriteFileSafely` then reports the real problem by throwing. The cost is that other sessions of the same run may wait on `m_mutex` for up to that second, which seems acceptable beside the transfer of a large file.

The failure path in `Put` needs care. Today a failed write only removes `remote` from the hash and returns false. Once the hash is refreshed from disk, removing `remote` alone would leave the refreshed contents behind. If the folder has vanished, for instance, the refresh empties the hash, and the entries known before would be gone from memory. So I copy the hash before refreshing, restore it in the `catch` block and then remove `remote`, which gives the same outcome as today. `QHash` is implicitly shared, so the copy is cheap.

`Remove` keeps its early return when this run has no entry for `remote`, so uploads without a record cost no file access. After the refresh it removes `remote` a second time, because the file normally still contains it. If that write fails, the entry stays on disk, and the next change reads it back into memory. The existing comment explains why a stale entry is harmless, and I extend it to say that the entry can return this way.

Callers notice one more thing. After a `Put` or an effective `Remove`, the object also knows entries that another run has written. The server scan asks `HoldsTemporary` before it treats a copy as stale, so it probably spares the other run's copies as well from then on. That is what we want, although a run that changes no record still sees only what it loaded in `Open`.

A test can use two `TResumeRecords` objects opened on one file name. It should pin down that a `Put` through each leaves both entries for a third object that opens the file afterwards, and that a `Remove` through one leaves the other's entry on disk. It should also check that the file disappears once both entries are removed. A further case deletes the folder after a successful `Put`, expects the next `Put` to return false, and expects the first entry still to match in memory.

@@ -5,12 +5,54 @@
 #include "store/XMLStore.h"
 
 #include <QFile>
+#include <QLockFile>
 
 #include <exception>
 
 namespace {
 
 const QByteArray ResumeHeader = QByteArrayLiteral("zandrel-resume 1\n");
+
+// Runs at once on one project share the file. Each change is made to what the file holds then,
+// under a lock file beside it; a lock not had in time is done without.
+const QString LockSuffix = QStringLiteral(".lock");
+constexpr int LockWaitMs = 1000;
+
+using TEntries = QHash<QString, TResumeRecords::TEntry>;
+
+// Makes `entries` what the file holds now: none when there is no file. A file that cannot be
+// read, or that has another header, leaves them as they are.
+void TakeFromDisk(const QString &fileName, TEntries &entries)
+{
+    QFile file(fileName);
+    if (!file.exists()) {
+        entries.clear();
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = file.readAll();
+    if (!data.startsWith(ResumeHeader))
+        return;
+    entries.clear();
+    // A line cut short is no entry: the file is replaced whole, so only a foreign one has such.
+    for (const QByteArray &line : data.mid(ResumeHeader.size()).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        bool sizeOk = false, modifiedOk = false, hashOk = false;
+        TResumeRecords::TEntry entry;
+        entry.Size = fields[0].toLongLong(&sizeOk);
+        entry.Modified = fields[1].toLongLong(&modifiedOk);
+        entry.Hash = fields[2].toULongLong(&hashOk, 16);
+        entry.Temporary = QString::fromUtf8(fields[3]); // a name of ours, without blanks
+        qsizetype nameAt = 4;
+        for (int i = 0; i < 4; ++i)
+            nameAt += fields[i].size();
+        if (sizeOk && modifiedOk && hashOk && entry.Size >= 0)
+            entries.insert(QString::fromUtf8(line.mid(nameAt)), entry);
+    }
+}
 
 } // namespace
 
@@ -19,29 +61,8 @@
     const QMutexLocker lock(&m_mutex);
     m_fileName = fileName;
     m_entries.clear();
-    QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray data = file.readAll();
-    if (!data.startsWith(ResumeHeader))
-        return;
-    // A line cut short is no entry: the file is replaced whole, so only a foreign one has such.
-    for (const QByteArray &line : data.mid(ResumeHeader.size()).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
-            continue;
-        bool sizeOk = false, modifiedOk = false, hashOk = false;
-        TEntry entry;
-        entry.Size = fields[0].toLongLong(&sizeOk);
-        entry.Modified = fields[1].toLongLong(&modifiedOk);
-        entry.Hash = fields[2].toULongLong(&hashOk, 16);
-        entry.Temporary = QString::fromUtf8(fields[3]); // a name of ours, without blanks
-        qsizetype nameAt = 4;
-        for (int i = 0; i < 4; ++i)
-            nameAt += fields[i].size();
-        if (sizeOk && modifiedOk && hashOk && entry.Size >= 0)
-            m_entries.insert(QString::fromUtf8(line.mid(nameAt)), entry);
-    }
+    if (!fileName.isEmpty())
+        TakeFromDisk(fileName, m_entries);
 }
 
 bool TResumeRecords::Matches(const QString &remote, const TEntry &entry) const
@@ -69,12 +90,17 @@
         || entry.Temporary.contains(QLatin1Char(' '))
         || entry.Temporary.contains(QLatin1Char('\n')))
         return false;
+    const TEntries before = m_entries;
+    QLockFile fileLock(m_fileName + LockSuffix);
+    fileLock.tryLock(LockWaitMs);
+    TakeFromDisk(m_fileName, m_entries);
     m_entries.insert(remote, entry);
     try {
         WriteFileSafely(m_fileName, Serialized());
         return true;
     } catch (const std::exception &) {
         // Not on disk: the upload goes on, and a cut one starts over next time.
+        m_entries = before;
         m_entries.remove(remote);
         return false;
     }
@@ -85,14 +111,19 @@
     const QMutexLocker lock(&m_mutex);
     if (!m_entries.remove(remote))
         return;
+    QLockFile fileLock(m_fileName + LockSuffix);
+    fileLock.tryLock(LockWaitMs);
+    TakeFromDisk(m_fileName, m_entries);
+    m_entries.remove(remote); // the file still had it
     try {
         if (m_entries.isEmpty())
             QFile::remove(m_fileName);
         else
             WriteFileSafely(m_fileName, Serialized());
     } catch (const std::exception &) {
-        // A stale entry misleads no one: it matches only while its file is unchanged, and the
-        // size of the temporary copy is checked before the copy goes live.
+        // A stale entry, read back with the next change, misleads no one: it matches only while
+        // its file is unchanged, and the size of the temporary copy is checked before the copy
+        // goes live.
     }
 }
 
